The setup menu gives no way to turn the results screen after a game on or off. `ResultsScreen` is a setting like the sound, but a player has to edit `results_screen` in SETTINGS.DAT by hand to change it, and few will find that. The setup menu should show whether the results screen is on or off, and pressing R there should open a screen where Space toggles it and Esc or Enter returns to the menu. The numbered items 1 to 4, their highlight and the sound screen must behave as they do now, and the game-speed screen must not show the new line.

`ResultsScreen` is declared with the other settings that are kept for the whole run, and its comment says that `results_screen` in SETTINGS.DAT controls it and that it is on unless set off. The setup menu does not offer it. `drawsetupmenu` draws the items '1' to '4' from `kSetupItems`, and `gamesetupmenu` fills `Chosen` only from Enter or from a typed character in that same range. A player who dislikes the results screen therefore has to find a text file and know the name to put in it.

The obvious solution is a fifth numbered item, but I decide against it. The header promises that `drawsetupmenu` and `updatesetupmenu` work over '1'..'4', and the tests drive `updatesetupmenu` directly. With a fifth item, Down from '4' would no longer wrap to '1', which changes navigation that callers may rely on. A letter key beside the numbered items adds the setting and leaves the highlight rule alone.

So the menu gets one more line at `kResultsRow`, which is 17, in `kTextColour` and never highlighted. It reads "Results Screen on" or "Results Screen off", followed by R in the column where the numbered items have their digits. Showing the state in the menu is useful here because the line is the only one of its kind, and the player can see the result of a toggle as soon as the menu returns. Row 17 is meant to continue the spacing of the numbered items, which still has to be checked against `ItemRow`.

In `gamesetupmenu` the new branch accepts both 'r' and 'R', so Caps Lock makes no difference. It runs the new screen and then calls `drawsetupmenu(key)` with the highlight unchanged. It leaves `Chosen` at 0, so the existing `continue` skips the switch. That matters because `Chosen` stands for a numbered item, and a letter must never end up as the highlighted item.

Take the highlight on '1', `ResultsScreen` TRUE and the keys R, Space, Enter. Today R matches no branch, `Chosen` stays 0 and the loop waits for the next key. Space is ignored in the same way, and Enter then opens the game-speed screen. With the new branch, R opens the results setting, Space makes `ResultsScreen` FALSE, and Enter returns to the menu with '1' still highlighted and the line reading "Results Screen off".

The new screen needs the same loop that `ChooseSound` has: draw the current setting on row 7, read a key with `GetWholeKey`, toggle on Space, and leave on Esc or Enter. Copying it would give two loops that must stay the same, so I move it into `RunOnOffSetting`, which takes the two texts and a pointer to the `BOOL`. `ChooseSound` passes its present texts and `&SoundOn`, so it draws the same strings at the same position and reacts to the same keys.

The sprite-speed screen stays out of this helper. Its Space key switches `v` between 1 and 2, as the header describes, and that is not a single on/off value. Making the helper general enough to cover it would complicate the helper for no gain to the results setting.

The trailing space in "Current setting = Sound On " looks accidental but is needed. `DrawString` paints one cell per character and clears nothing else, so the shorter text must cover the last letter of "Off" when the setting changes back. The new texts follow the same rule: "Current setting = Results On " has exactly as many characters as "Current setting = Results Off". Without that space, toggling from off to on would leave a stray "f" at the end.

The game-speed screen needs attention too. According to the header, it is drawn over the setup menu without clearing. Its own texts replace the numbered items, but nothing there would cover row 17, so the results line would stay visible and offer a key that does nothing on that screen. I therefore paint `kBlankItem`, 25 spaces, over the line just before `ChooseGameSpeed` runs. Each cell turns to colour 0, just as the background of every drawn character does.

I could call `NewBackdrop` at that point instead, but that would redraw the whole star field and draw fresh random tiles each time the speed screen opens. It would also alter the look of a screen that is deliberately drawn over the menu. Blanking one line is the smaller change. When the speed screen ends, the existing `drawsetupmenu(key)` after the switch brings the results line back.

As on the sound screen, Esc keeps a toggle just as Enter does, because Space changes the setting at once. The explanatory text says what each state does and points to Save Settings for keeping the choice. The save code probably writes `results_screen` already, since SETTINGS.DAT is where the setting is documented to live, but this needs checking before relying on that text. No new entry in the settings format should be needed.

A test should start with `ResultsScreen` TRUE, play R, Space, Enter, Esc through `gamesetupmenu`, and expect FALSE. A second pass with lowercase r should restore TRUE, and R followed directly by Esc should leave the value alone. Another test should check both texts on row 17 after `drawsetupmenu`, and that this row shows no text while the speed screen is open from the menu. The existing checks on `ChooseSound` and `updatesetupmenu` should hold without changes, and they guard the shared loop and the wrapping highlight.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kItemColumn = 5;
+constexpr int kResultsRow = 17;  // below the setup menu's numbered items
 constexpr int kHighlightColour = 15;
 constexpr int kTextColour = 4;
 
@@ -40,6 +41,15 @@
     "Current speed setting is Slow",
 };
 
+// The setup menu's line for ResultsScreen, off and on. It is chosen by its
+// letter; the highlight moves over the numbered items only.
+const char* const kResultsItems[2] = {
+    "Results Screen off      R",
+    "Results Screen on       R",
+};
+// As long as the line above, to paint it over.
+const char kBlankItem[] = "                         ";
+
 int ItemRow(char Item) { return 9 + 2 * (Item - '1'); }
 
 void NewBackdrop() {
@@ -51,6 +61,34 @@
   while (!kbhit()) {
   }
   return keycode();
+}
+
+// Runs the line of an on/off setting: Space toggles *Setting at once, Esc
+// and Enter both leave with what the line says. The shorter text ends in a
+// space, so that it covers the longer one.
+void RunOnOffSetting(const char* On, const char* Off, BOOL* Setting) {
+  int Char;
+  do {
+    DrawString(*Setting ? On : Off, 7, kItemColumn, kHighlightColour);
+    Char = GetWholeKey();
+    if (Char == ' ') *Setting = !*Setting;
+  } while (Char != kEscape && Char != kEnter);
+}
+
+// The screen of the results setting: Space toggles ResultsScreen.
+void ChooseResults() {
+  NewBackdrop();
+  CenterString("BRELK ATTACK", 3, kTextColour);
+  CenterString("Choose Results Screen", 5, kTextColour);
+  DrawString("Results On:", 10, 1, kTextColour);
+  DrawString("Show the results screen after a game", 12, 1, kTextColour);
+  DrawString("Results Off:", 15, 1, kTextColour);
+  DrawString("End a game without the results screen", 17, 1, kTextColour);
+  DrawString("Use Save Settings to keep the choice", 20, 1, kTextColour);
+  DrawString("Press SPACEBAR to toggle Results", 22, 1, kTextColour);
+  DrawString("Press ESCape to return to Setup Menu", 24, 1, kTextColour);
+  RunOnOffSetting("Current setting = Results On ", "Current setting = Results Off", &ResultsScreen);
+  NewBackdrop();
 }
 
 // ---- The settings store ----
@@ -127,6 +165,7 @@
   CenterString("GAME SETUP MENU", 5, kTextColour);
   for (char Item = '1'; Item <= '4'; ++Item)
     DrawString(kSetupItems[Item - '1'], ItemRow(Item), kItemColumn, Item == key ? kHighlightColour : kTextColour);
+  DrawString(kResultsItems[ResultsScreen ? 1 : 0], kResultsRow, kItemColumn, kTextColour);
   CenterString("Press ESCape to return to Main Menu", 23, kTextColour);
 }
 
@@ -152,10 +191,17 @@
       updatesetupmenu(temp, &key);
     } else if (temp.ascii >= '1' && temp.ascii <= '4') {
       Chosen = static_cast<char>(temp.ascii);
+    } else if (temp.ascii == 'r' || temp.ascii == 'R') {
+      // Not a numbered item: the highlight stays where it is.
+      ChooseResults();
+      drawsetupmenu(key);
     }
     if (Chosen == 0) continue;
     switch (Chosen) {
       case '1':
+        // The speed screen is drawn over this menu and has no text of its
+        // own on the results line, so that line is painted over first.
+        DrawString(kBlankItem, kResultsRow, kItemColumn, kTextColour);
         ChooseGameSpeed();
         break;
       case '2':
@@ -247,13 +293,7 @@
   CenterString("BRELK ATTACK", 3, kTextColour);
   CenterString("Choose Speaker Sound", 5, kTextColour);
   DrawString("Press SPACEBAR to toggle Sound On or Off", 24, 0, kTextColour);
-  int Char;
-  do {
-    DrawString(SoundOn ? "Current setting = Sound On " : "Current setting = Sound Off ", 7, kItemColumn,
-               kHighlightColour);
-    Char = GetWholeKey();
-    if (Char == ' ') SoundOn = !SoundOn;
-  } while (Char != kEscape && Char != kEnter);
+  RunOnOffSetting("Current setting = Sound On ", "Current setting = Sound Off ", &SoundOn);
   NewBackdrop();
 }
 
